The input and output wrapper streams spell out the same bookkeeping several times. Releasing the inner stream is written in both detach functions, and the test for whether a position lies in the inner stream's buffer is written in both seek functions, with different upper bounds. Sending buffered bytes on is written in the output wrapper's OnDetach and again in its flush, and fill resets its buffer pointers on two paths. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in behaviour for callers or derived wrappers.

The two wrapper classes mirror each other, and several steps have ended up written out twice. Both detach functions delete an owned inner stream, set m_inner to nullptr and set m_owns to false. Both seek functions compare the requested position with the inner stream's buffer and move the inner cursor when it fits. In the output wrapper, OnDetach and flush each write the buffered bytes to m_inner, add their count to m_offset and set m_cur back to m_start. In fill, the success path and the end path each reset the buffer pointers.

None of this is wrong today. The cost appears when one copy needs a correction, because nothing in the code points to the other copy. The seek functions show the risk best: the input side compares with < against m_end, while the output side compares with <= against m_cur. A reader has to work out whether that difference is intended or a slip, and the two long conditions do not help.

The difference is intended. A reader may only be placed on a byte that is actually buffered, because one past the last byte there is nothing to read. A writer may be placed on any byte it has already written, and also directly behind the last one, since that is where writing continues. So the shared step should take the number of valid places as an argument, and each seek should say how many it has: the buffered byte count for input, and the written byte count plus one for output.

The shared code cannot become new members of the two classes, since that means changing their declaration, and I want to stay within the implementation. File-local functions are the natural home. They have no access to the protected stream fields, because kxstream grants friendship only to named classes. The member functions can already reach those fields, though, so they can pass them on, by reference where the field has to change. That is a little wordier than a member function, but it keeps the interface untouched.

For the release step I use a small function template over the stream type, because one wrapper holds a kxistream pointer and the other a kxostream pointer. It deletes when the ownership flag is set, then clears the pointer and the flag. The output version currently deletes only inside its check for a non-null m_inner, but deleting a null pointer does nothing, so the check is needed only for the inner flush. The order in detach stays the same: the hook, then the flush on the output side, then the release, then the reset of the buffer.

I do not want to merge the two detach functions any further. One flushes the inner stream and ends with resetOutput, while the other has nothing to flush and ends with resetInput. A common version would need switches for exactly those differences, and it would hide the ordering that the comments in both functions explain. Sharing only the release keeps each sequence readable from top to bottom.

The step that sends bytes on needs more care, because its two copies are not quite equal. OnDetach returns early when nothing is buffered and does not flush the inner stream itself, since detach does that right after the hook. flush always writes, even zero bytes, then flushes the inner stream, and only after that moves m_offset and m_cur. The shared function therefore takes a flag saying whether to flush the inner stream in between, and the early return stays in OnDetach.

It would be tidier to drop the flag and let flush call the inner flush after the shared step. That would change what happens when the inner flush throws, and throwing a KxIOError is something these streams can probably do. Today m_cur and m_offset still have their old values at that moment, so the bytes stay in the wrapper's buffer. Resetting them first would leave the buffer empty in the same situation. Whether that would be better is a separate question, so I keep the present order and accept the flag.

The input seek has one more difference. When the inner cursor moves within its buffer, the inner m_eof has to be cleared, whereas a call to the inner seek leaves that flag to the inner stream. So the shared function only reports whether it moved the cursor, and the input wrapper clears m_eof in that branch. The output wrapper has nothing to do there, so its two branches become a single condition that returns false only when both ways fail.

Take an inner input stream with m_offset 0 and 15 buffered bytes. For position 3 the present condition holds and the inner cursor goes to m_start + 3. For position 15 the comparison 15 < 15 fails and the inner seek is called. With 15 places passed in, position 3 again gives m_start + 3, and position 15 is again refused because 15 is not below 0 + 15. An empty buffer gives 0 places, so every position goes to the inner seek, as it does now.

On the output side, take an inner stream with m_offset 0 and 10 bytes written into its buffer. Position 10 passes the present test, since 10 <= 10, and the cursor stays directly behind the last byte; position 11 goes to the inner seek. With 10 + 1 = 11 places, position 10 is below 11 and is accepted, and position 11 is not. For flush, a wrapper at m_offset 100 with 5 buffered bytes ends at m_offset 105 with m_cur equal to m_start, both now and afterwards.

In fill, both paths leave m_cur and m_start at m_buffer, and m_end is m_buffer + n in either case, because n is 0 at the end of the source. The pointers can therefore be set once, after the branch that decides between moving m_offset and setting m_eof. The addition to m_offset has to come before the reset, since it uses the old pointers. It also has to stay limited to the case n > 0, because today a read that delivers nothing leaves m_offset alone.

Callers should notice nothing. The molecule stream attaches and detaches its gzip stream repeatedly and relies on detach to write the end of the compressed data, and that work is probably done in an OnDetach override. Since detach still calls the hook first and releases the inner stream last, such an override still finds a valid m_inner. No signature changes, so derived wrappers do not need to be touched either.

A test should pin down the two bounds, because they are what a shared function could most easily blur. For input, that means seeking to the last buffered byte and to the position right behind it. For output, it means seeking back into written bytes, to the end of them, and past it. I would also check that detach without a prior flush delivers the buffered bytes exactly once, and that an inner stream whose flush throws leaves the wrapper's bytes buffered. All of these should hold before the change as well as after it.

@@ -12,6 +12,46 @@
 
 namespace KxPlatform {
 
+namespace {
+
+// Steps that both wrappers take, or that one of them takes in two places. These functions have no
+// access to the protected fields of a stream, so the members that call them pass the fields in.
+
+// Lets the inner stream go: deletes it when it is owned, and leaves no stream and no ownership.
+template <class Stream>
+void ReleaseInner(Stream*& inner, bool& owns) {
+  if (owns) delete inner;
+  inner = nullptr;
+  owns = false;
+}
+
+// Moves cur to the given stream position if that is one of the places the buffer offers, which
+// are counted from start, the first of them at stream position offset. False leaves cur alone.
+// With 15 places from offset 0, position 3 moves cur to start + 3, and position 15 is refused.
+bool MoveCursor(unsigned char*& cur, unsigned char* start, int64_t offset, int64_t places,
+                int64_t position) {
+  if (position < offset || position >= offset + places) return false;
+  cur = start + (position - offset);
+  return true;
+}
+
+// Writes the bytes between start and cur to the inner stream, and flushes that too if asked;
+// the result is that of the inner flush, or true without one.
+bool SendBuffered(kxostream& inner, unsigned char*& cur, unsigned char* start, int64_t& offset,
+                  bool flushInner) {
+  const size_t n = size_t(cur - start);
+  inner.write(start, n);
+  const bool ok = !flushInner || inner.flush();
+  // The buffer restarts empty, and offset moves on by what it held, so offset plus buffered
+  // bytes still gives the same position. Both wait for the inner flush: if that throws, the
+  // bytes are still buffered.
+  offset += int64_t(n);
+  cur = start;
+  return ok;
+}
+
+}  // namespace
+
 // ---- kxiwrapperstream ----
 
 kxiwrapperstream::kxiwrapperstream(kxistream* inner, bool owns) : m_inner(nullptr), m_owns(false) {
@@ -40,9 +80,7 @@
 void kxiwrapperstream::detach() {
   // The hook runs first, while m_inner is still valid; deletion and clearing follow.
   OnDetach();
-  if (m_owns) delete m_inner;
-  m_inner = nullptr;
-  m_owns = false;
+  ReleaseInner(m_inner, m_owns);
   resetInput();
 }
 
@@ -58,22 +96,22 @@
     // m_offset is the stream position of m_start, so it grows by the bytes consumed from the old
     // buffer before the pointers are reset.
     m_offset += m_cur - m_start;
-    m_cur = m_start = m_buffer;
-    m_end = m_buffer + n;
-    return true;
-  }
-  m_cur = m_end = m_start = m_buffer;
-  m_eof = true;
-  return false;
+  } else {
+    m_eof = true;
+  }
+  // At the end of the inner stream n is 0, which leaves the buffer empty.
+  m_cur = m_start = m_buffer;
+  m_end = m_buffer + n;
+  return n > 0;
 }
 
 bool kxiwrapperstream::seek(int64_t position) {
   if (!m_inner) return false;
   kxistream& in = *m_inner;
-  // With 15 bytes buffered from offset 0, position 3 just moves the inner cursor to m_start + 3.
-  // Position 15 is one past the last buffered byte and goes to the inner seek.
-  if (in.m_offset <= position && position < in.m_offset + (in.m_end - in.m_start)) {
-    in.m_cur = in.m_start + (position - in.m_offset);
+  // Only a buffered byte can be read next, so there are as many places as bytes; the position
+  // one past the last of them goes to the inner seek.
+  const int64_t places = in.m_end - in.m_start;
+  if (MoveCursor(in.m_cur, in.m_start, in.m_offset, places, position)) {
     in.m_eof = false;
   } else if (!in.seek(position)) {
     return false;
@@ -112,10 +150,8 @@
 // is lost to a missing flush; wrappers that transform their bytes finish them in their own.
 void kxowrapperstream::OnDetach() {
   if (!m_inner || m_cur == m_start) return;
-  const size_t n = size_t(m_cur - m_start);
-  m_inner->write(m_start, n);
-  m_offset += int64_t(n);
-  m_cur = m_start;
+  // detach flushes the inner stream itself, right after this hook.
+  SendBuffered(*m_inner, m_cur, m_start, m_offset, false);
 }
 bool kxowrapperstream::OnAttach(kxostream*) { return true; }
 
@@ -139,12 +175,8 @@
   // Order matters: the hook writes the last bytes into the inner stream, which is then flushed,
   // and only then deleted if owned.
   OnDetach();
-  if (m_inner) {
-    m_inner->flush();
-    if (m_owns) delete m_inner;
-  }
-  m_inner = nullptr;
-  m_owns = false;
+  if (m_inner) m_inner->flush();
+  ReleaseInner(m_inner, m_owns);
   resetOutput();
 }
 
@@ -152,14 +184,7 @@
 
 bool kxowrapperstream::flush() {
   if (!m_inner) return false;
-  size_t n = size_t(m_cur - m_start);
-  m_inner->write(m_start, n);
-  bool ok = m_inner->flush();
-  // The buffer restarts empty, and m_offset moves on by what it held, so offset plus buffered
-  // bytes still gives the same position.
-  m_offset += int64_t(n);
-  m_cur = m_start;
-  return ok;
+  return SendBuffered(*m_inner, m_cur, m_start, m_offset, true);
 }
 
 bool kxowrapperstream::seek(int64_t position) {
@@ -169,10 +194,10 @@
   flush();
   kxostream& out = *m_inner;
   // Only bytes already written may be revisited: a place beyond them would send out
-  // buffer bytes that were never written.
-  if (out.m_offset <= position && position <= out.m_offset + (out.m_cur - out.m_start)) {
-    out.m_cur = out.m_start + (position - out.m_offset);
-  } else if (!out.seek(position)) {
+  // buffer bytes that were never written. The place right behind the last of them, where
+  // writing goes on, is allowed too, so there is one place more than there are bytes.
+  const int64_t places = (out.m_cur - out.m_start) + 1;
+  if (!MoveCursor(out.m_cur, out.m_start, out.m_offset, places, position) && !out.seek(position)) {
     return false;
   }
   m_offset = position;
